The open and finish functions for job files repeat their failure handling by hand. Every open spells out its own check and open error, the write and close functions each compare a result before cleaning up, and closing an output merges the flush and close results through a reassigned variable. A reader has to trace that merge to learn which failure gets reported. State each failure rule once, so that a later step cannot skip the cleanup by accident. Error kinds, raise sites, the disk-full distinction, the attempt limit and the order of operations must stay as they are.

This code has two failure rules. A file that is not open after an attempt to open it leads to raise_open_error, and a write result other than done leads to closing the output, removing its temporary file and raising a write error. Only the cleanup half of the second rule lives in one function, remove_and_raise. The decisions that lead to either error are written out at every call: three is_open checks across open_input_file and create_output_file, and three separate conditions in front of remove_and_raise.

The awkward spot is close_output_file. It stores the sync result in a mutable variable, closes the file, and overwrites the variable with the close result only if sync was done. The intent is that the first failure wins, but that has to be worked out from the reassignment. The move over the final name then needs a third condition of a different shape, because replace_file returns a bool. Anyone who adds a step here must remember to compare its result, and a forgotten comparison would let an incomplete output pass as finished.

I want the decision and the cleanup to sit together. remove_and_raise becomes require_done, which returns at once when the result is done and otherwise does exactly what the old function did. It therefore loses its noreturn attribute, which would now be false. For opens, opened_or_raise takes a File by value and either hands it back or raises the open error. File is movable and not copyable, so returning the parameter moves it and ownership stays clear.

With that, close_output_file is a sequence of sync, close and replace, each passed through require_done. Take a sync that returns disk_full followed by a close that returns done. Today result stays disk_full, the file is closed, and remove_and_raise calls close again before it removes the temporary file and raises with the disk-full flag true. In the new form the first require_done closes the file, removes it and raises with the same flag and the same site. The only difference is that close runs once instead of twice, and platform.hpp documents closing a closed file as done, so the second call had no effect.

The other order works too. If sync returns done and close returns failed, the present code copies failed into result and raises with the flag false; the new code passes the first call and raises the same error from the second. If both fail, the sync result is reported in both versions, because the present code copies the close result only when sync was done, and the new code discards it inside the cleanup. That deserves a short comment, since the close after a failed flush is no longer in plain sight. A replace_file that returns false is mapped to failed, as it is now.

The third open check follows the loop that tries temporary names, so it does not fit opened_or_raise directly. I move the loop into create_temporary_beside, which returns the File and stores the chosen name through a reference. The limit stays at 100 attempts. For an output in a folder that does not exist, name_exists is presumably false and create_new returns a closed File each time; both versions then raise an open error for the output's name, not the temporary one, at the caller's site. I considered a void check to place after the loop, but it would save nothing over the existing if statement.

The order in create_output_file matters and stays: an earlier output is held before any temporary file is made, so a held or read-only output fails without leaving anything behind. The public signatures do not change, and the pack and unpack jobs keep passing their own raise sites for create, write and close. I leave the separate name parameter alone even though OutputFile also carries a name, because dropping it would change the header.

A test should pin down the open error's kind and site for a missing input and for an output in a missing folder, and that a successful write and close leave the new bytes under the name. Failures of sync and close are harder to provoke on a real disk, so covering them probably needs a substitute platform layer. There I would check that disk_full from sync survives a later close failure, and that the temporary file is removed before the error leaves.

@@ -12,8 +12,16 @@
 namespace cui {
 namespace {
 
-[[noreturn]] void remove_and_raise(OutputFile& output, const std::string& name, platform::WriteResult result,
-                                   RaiseSite site) {
+// The file as it is when open; an open error for `name` otherwise.
+platform::File opened_or_raise(platform::File file, const std::string& name, RaiseSite site) {
+    if (!file.is_open()) raise_open_error(name, site);
+    return file;
+}
+
+// Goes on when a step of writing the output is done; otherwise closes and
+// removes the temporary file and raises the write error.
+void require_done(OutputFile& output, const std::string& name, platform::WriteResult result, RaiseSite site) {
+    if (result == platform::WriteResult::done) return;
     static_cast<void>(output.file.close());  // a file that is held cannot be removed on Windows
     platform::remove_file(output.temporary);
     raise_write_error(name, result == platform::WriteResult::disk_full, site);
@@ -29,44 +37,44 @@
     return temporary;
 }
 
+// A new file beside `name`, its own name stored in `temporary`; a closed
+// File when no attempt could make one.
+platform::File create_temporary_beside(const std::string& name, std::string& temporary) {
+    platform::File file;
+    for (int attempt = 0; attempt < 100 && !file.is_open(); ++attempt) {
+        temporary = temporary_name_beside(name);
+        file = platform::create_new(temporary);
+    }
+    return file;
+}
+
 }  // namespace
 
 platform::File open_input_file(const std::string& name, RaiseSite site) {
-    platform::File file = platform::open_for_reading(name);
-    if (!file.is_open()) raise_open_error(name, site);
-    return file;
+    return opened_or_raise(platform::open_for_reading(name), name, site);
 }
 
 OutputFile create_output_file(const std::string& name, RaiseSite site) {
     OutputFile output;
     output.name = name;
     // Reported as an open failure, as when the output itself was opened.
-    if (platform::name_exists(name)) {
-        output.earlier = platform::hold_existing(name);
-        if (!output.earlier.is_open()) raise_open_error(name, site);
-    }
-    for (int attempt = 0; attempt < 100 && !output.file.is_open(); ++attempt) {
-        output.temporary = temporary_name_beside(name);
-        output.file = platform::create_new(output.temporary);
-    }
-    if (!output.file.is_open()) raise_open_error(name, site);
+    if (platform::name_exists(name)) output.earlier = opened_or_raise(platform::hold_existing(name), name, site);
+    output.file = opened_or_raise(create_temporary_beside(name, output.temporary), name, site);
     return output;
 }
 
 void write_output_file(OutputFile& output, const std::string& name, const void* bytes, std::size_t count,
                        RaiseSite site) {
-    const platform::WriteResult result = output.file.write(bytes, count);
-    if (result != platform::WriteResult::done) remove_and_raise(output, name, result, site);
+    require_done(output, name, output.file.write(bytes, count), site);
 }
 
 void close_output_file(OutputFile& output, const std::string& name, RaiseSite site) {
-    platform::WriteResult result = output.file.sync();
-    const platform::WriteResult closed = output.file.close();
-    if (result == platform::WriteResult::done) result = closed;
-    if (result != platform::WriteResult::done) remove_and_raise(output, name, result, site);
-    if (!platform::replace_file(output.temporary, name, output.earlier)) {
-        remove_and_raise(output, name, platform::WriteResult::failed, site);
-    }
+    // The first failure is the one reported; after a failed flush,
+    // require_done closes the file.
+    require_done(output, name, output.file.sync(), site);
+    require_done(output, name, output.file.close(), site);
+    const bool replaced = platform::replace_file(output.temporary, name, output.earlier);
+    require_done(output, name, replaced ? platform::WriteResult::done : platform::WriteResult::failed, site);
 }
 
 }  // namespace cui
